In the last seconds of a timer nothing tells the player that time is about to run out. The text keeps the same size throughout, and while counting down it does not change at all once under a second remains. Make the last five seconds stand out in both counting directions: the time text should swell by up to a quarter as each remaining second begins, then shrink back before the next. A count shorter than five seconds does this from its start. The text must have its normal size again when the time is over, or when the count is cut short.

Both counts treat every second alike. CountDown takes the frame's delta time from t, updates curSecond, sets the text when the whole second changes, fills the image and waits for the next frame. CountUp does the same with t growing towards time, and it sets the text every frame. Nothing in either loop depends on how close the end is, so the last five seconds look like any others.

The countdown is weakest exactly where it matters most. The text is set only when curSecond is at least 1, so for a count of 3 seconds it is set at about 2.98 and about 1.98 and then stands still. From about 0.98 on, only the image moves, and a scene may leave the image unset. A player watching the text gets no sign of the last second passing.

I want a cue that leaves the string itself alone. The condition on curSecond decides when ShowTime runs, and I have no reason to touch that rule for the sake of emphasis. The fontSize of Text is a plain public int in reference pixels, usually 36, so I can enlarge it for a moment and bring it back without touching the wording.

There are other ways to draw attention. Turning the text off and on would make it blink, but it would hide the time in the very seconds when the player needs to read it, and it would fight with any scene logic that hides the text on purpose. Changing the colour needs a warning colour that suits every scene, and no setting supplies one. A size relative to the text's own size works whatever the scene has chosen.

The strength of the beat comes from one number, the seconds remaining. BeatStrength returns 0 when remaining is zero or less, or FINAL_SECONDS or more, and otherwise the fractional part of remaining. That fraction is close to 1 just after a whole second has gone and falls towards 0 before the next. BEAT_SWELL turns it into at most a quarter of the text's size, and std::lround makes it a whole number of pixels.

In CountDown the remaining time is t itself, so the beat starts in the same frame in which curSecond changes. Take a count of 3 seconds with a fontSize of 36. At present the size is 36 in every frame. With the beat, t is about 2.98 in the first frame, the extra is 8.8 rounded to 9, and the size is 45. At t = 2.25 the extra is 2.25 rounded to 2, which gives 38. At about 1.98 it is 45 again, and at about 0.98 it is 45 once more, although the string does not change there.

In CountUp the remaining time is time - t. For a count up to 10 seconds, t = 4.9 leaves 5.1 seconds and the size stays at 36, while t = 5.02 leaves 4.98 seconds and the size becomes 45. The beat therefore follows the seconds left and not the digits. FormatTime rounds to the nearest second, so when time is a whole number the digits change about half a second away from the beat. I accept that, because the cue is about the end, and the last beat then finishes exactly when the time does.

The text also has to return to its size. When a count runs to its end this needs no extra step: the last pass through the CountDown loop has t at zero or below, and the last pass through the CountUp loop has t at time or above. In both cases remaining is not positive, the strength is 0 and the extra goes back to 0 before Finish is called. The callback and the closing text therefore meet a text of normal size.

A count can also be cut short. Deactivating or destroying the timer's entity destroys the routine's frame, and then no later line of the loop runs. If the size were restored only by a statement in the loop or in Finish, a level left at 0.98 seconds would keep a text of 45 pixels. So the beat is a local object of the coroutine, and its destructor takes the extra back. Locals are destroyed with the frame, which covers this case without any hook in the component.

I avoid remembering the original size and writing it back, because two counts can run at once: a level restarted before its time is over does not stop the first count. If the second count stored the size while the first had it swollen, it would later restore 45 as if that were normal. FinalBeat remembers only added_, the pixels it has added itself, and works out the rest as fontSize - added_.

With numbers: the first count has 36 at 45 and holds an added_ of 9. The second count is halfway through a beat, adds 6 to that 45, and the size is 51. When the first ends it takes its 9 away and leaves 42, and when the second ends it takes its 6 away and leaves 36. The swelling is a little larger while both beat, but the final size is exact because every step is integer arithmetic. A size assigned by other code during the count is treated the same way, as the base plus the pixels still held.

The text is optional and may be destroyed during a count. FinalBeat keeps a Ref<Text> and resolves it each time, so an unset or destroyed text simply makes it do nothing, also in the destructor. It copies the reference when the count starts, because the text that was enlarged is the one that must be restored. If TimeTxtUI is pointed at another text in the middle of a count, the beat stays with the first one until the next start.

Some inputs need no special handling. A time of zero or less never enters either loop, so the beat is never shown and its destructor changes nothing. A time under five seconds is inside the window from the first frame, so it beats all the way through, which I consider right for so short a limit. What still has to be checked is how the text renderer copes with the size changing from frame to frame. At 36 pixels there are only ten different sizes, so it is probably cheap.

Tests should pin the size and not only the string. For a countdown of 3 seconds from size 36, I would expect 45 after the first frame, a smaller size late in that second, 45 again just after one second remains, and 36 when the callback runs. For a count up to 10 seconds, the size should be 36 while more than five seconds remain and larger just after that. One more test should deactivate the entity in the middle of a beat and expect 36, and another should overlap two counts and expect 36 after both have ended.

@@ -4,6 +4,10 @@
  * picks the count by OptionTimer; other callers can give the two start methods their own time,
  * callback and delay. Either count ends in Finish, which calls the callback before it sets the
  * text to zero and plays the last feedback.
+ *
+ * Over the last seconds of either count the text beats: it swells as each remaining second begins
+ * and shrinks back before the next. Only its font size changes for this, and the size is given back
+ * when the count ends or is cut short.
  */
 #include "ui/TimerWithProgress.h"
 
@@ -25,12 +29,61 @@
 
 namespace {
 
+// The text beats while less than this many seconds remain; a shorter count beats from its start.
+constexpr float FINAL_SECONDS = 5.0f;
+// How much a beat adds to the text at its strongest, as a share of the text's own size: 36 grows
+// to 45.
+constexpr float BEAT_SWELL = 0.25f;
+
 // Whole seconds of `t` within its minute, truncated towards zero.
 int SecondOfMinute(float t) {
     // fmod keeps the sign of t and the cast drops the fraction, so 125.7 gives 5 and an overshoot
     // of -0.01 gives 0.
     return static_cast<int>(std::fmod(t, 60.0f));
 }
+
+// How strong the beat is with `remaining` seconds left, from 0 (none) to just under 1.
+float BeatStrength(float remaining) {
+    // The frame that ends a count has nothing left or less than nothing, so it always reads 0.
+    if (remaining <= 0.0f || remaining >= FINAL_SECONDS) {
+        return 0.0f;
+    }
+    // The fraction of the second: 2.98 gives 0.98, just after the second began, and 2.02 gives
+    // 0.02, just before the next one does.
+    return remaining - std::floor(remaining);
+}
+
+// Makes a text beat through the last seconds of one count. It is a local of the count's coroutine,
+// so it goes when the count ends and also when the routine is stopped halfway, as happens when the
+// timer's entity is deactivated.
+class FinalBeat {
+public:
+    // The text may be unset, or destroyed during the count; there is then nothing to beat.
+    explicit FinalBeat(const Ref<Text>& text) : text_(text) {}
+    ~FinalBeat() { Swell(0.0f); }
+    FinalBeat(const FinalBeat&) = delete;
+    FinalBeat& operator=(const FinalBeat&) = delete;
+
+    // Sizes the text for `remaining` seconds left; call it once a frame.
+    void Show(float remaining) { Swell(BeatStrength(remaining)); }
+
+private:
+    void Swell(float strength) {
+        Text* text = text_.Get();
+        if (text == nullptr) {
+            return;
+        }
+        // Works from what this beat added and not from a size remembered at the start: two counts
+        // may beat the same text at once, and each then takes back exactly its own pixels.
+        const int ownSize = text->fontSize - added_;
+        added_ = static_cast<int>(std::lround(static_cast<float>(ownSize) * BEAT_SWELL * strength));
+        text->fontSize = ownSize + added_;
+    }
+
+    Ref<Text> text_;
+    // Pixels of the text's present size that come from this beat.
+    int added_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +136,8 @@
     }
     PlayIfSet(StartFeedBack);
     float t = time;
+    // Gives the text its size back when this frame goes, however the count ends.
+    FinalBeat beat(TimeTxtUI);
     // Starts at 0, so the first whole second of at least 1 is always shown.
     float shownSecond = 0.0f;
     // With a time of zero or less the body never runs, so t / time cannot divide by zero and
@@ -91,13 +146,16 @@
         t -= GetWorld().GetTime().DeltaTime();
         curSecond = SecondOfMinute(t);
         // At 60 frames a second, 3 seconds set the text at about 2.98 and 1.98; from 0.98 on
-        // curSecond is 0 and the text stays until Finish.
+        // curSecond is 0 and the text stays until Finish, so that only the beat below marks the
+        // last second in it.
         if (curSecond >= 1 && static_cast<float>(curSecond) != shownSecond) {
             shownSecond = static_cast<float>(curSecond);
             ShowTime(t);
         }
         // Past the end t / time turns negative, and the image reads full.
         Fill(1.0f - std::clamp(t / time, 0.0f, 1.0f));
+        // t is the time left, so a beat starts in the frame in which curSecond changes.
+        beat.Show(t);
         co_await NextFrame();
     }
     Finish(onFinishEvent);
@@ -109,10 +167,15 @@
     }
     PlayIfSet(StartFeedBack);
     float t = 0.0f;
+    // As in CountDown: the text's size is given back when this frame goes.
+    FinalBeat beat(TimeTxtUI);
     while (t < time) {
         t += GetWorld().GetTime().DeltaTime();
         curSecond = SecondOfMinute(t);
         Fill(std::clamp(t / time, 0.0f, 1.0f));
+        // The beat follows the seconds left and not the digits shown, so with a time of 10.5 it
+        // starts at 5.5 and its last one still finishes with the count.
+        beat.Show(time - t);
         ShowTime(t);
         co_await NextFrame();
     }
